An exception thrown by a run's body on the calling thread leaves the run while other workers may still be using that body. We want the first exception from any worker to reach the caller once every worker has finished, with rows not yet begun skipped, so that a failing stage can be handled safely.

In `dispatch`, the calling thread works through `take_rows(0)` and only afterwards locks the mutex and waits for `busy` to reach 0. If the body throws in `take_rows(0)`, the wait is skipped and `dispatch` unwinds. The pool threads still hold `job_body`, which points at an object the caller is probably about to destroy. On a pool thread the outcome is different but no better: an exception that leaves a `std::thread` function terminates the process, and I expect nothing further up that thread to catch it.

A try block around `take_rows(0)` alone would cover only the calling thread, so I want something that works on every worker. The pool calls the body through the `job` and `job_body` pointers, which `run` sets before each `dispatch`. `dispatch` can therefore put its own wrapper in front of them, with the error state in local variables, and the class needs no new member. The wrapper catches whatever a row throws, and `failed.exchange(true)` lets exactly one worker store its exception in `error`. Once `failed` is set, later rows return without calling the body. `dispatch` reads `error` only after the wait for `busy`, with the mutex held, so the stored value is complete and no worker is still using the wrapper or the body.

Take 8 rows on 4 workers, where row 2 throws. If the calling thread has row 2, today the exception leaves `dispatch` while up to three pool threads are still running rows. With the wrapper, those rows finish, rows not yet begun are skipped, and the exception is then rethrown to the caller. It is the same if a pool thread has row 2. With 3 rows on one worker and row 1 throwing, the caller gets the exception and row 2 does not run, both today and afterwards.

If several rows throw, only the first exception recorded is reported, and it need not belong to the lowest row. A run that does not throw still executes all its rows, at the cost of one more indirect call and one atomic load per row. A test should throw from a chosen row on the calling thread and on a pool thread, check that no body is active when the exception arrives, and then complete a normal run on the same pool. Callers take the pool with `acquire()`, so it still has to be checked that they release it when a run throws.

@@ -3,6 +3,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "thread_count.h"
 
@@ -52,6 +53,27 @@
 
 void worker_pool::dispatch(int rows, int workers)
 {
+	// The first exception of the body is kept until no worker uses the body
+	// any more; rows that come up after it are skipped.
+	std::atomic<bool> failed{false};
+	std::exception_ptr error;
+	const auto row = job;
+	const void *const body = job_body;
+	const auto guarded = [&](int r, int worker) {
+		try
+		{
+			if (!failed)
+				row(body, r, worker);
+		}
+		catch (...)
+		{
+			if (!failed.exchange(true))
+				error = std::current_exception();
+		}
+	};
+	typedef decltype(guarded) guarded_body;
+	job = [](const void *b, int r, int worker) { (*(guarded_body *)b)(r, worker); };
+	job_body = &guarded;
 	grow(workers - 1);
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +87,8 @@
 	take_rows(0);
 	std::unique_lock<std::mutex> lock(mutex);
 	done.wait(lock, [this] { return busy == 0; });
+	if (error)
+		std::rethrow_exception(error);
 }
 
 void worker_pool::take_rows(int worker)
